The waits on the private print system do not follow what the daemon is doing. If cupsd ends during startup or while a test waits for PDFs, nobody notices and the test sits out the full time limit. A job query that fails is taken to mean that no job is pending, so a half-finished set of PDFs can pass for the complete one, and a hanging query can overrun the limit by seconds. The waits should stop when the daemon ends, trust only answered queries and keep close to their limits. A startup failure should also include what cupsd printed and logged.

Two loops wait on the daemon: the readiness loop at the end of `Start`, and the loop in `WaitForOutput`. Both ask `lpstat -o` for the job list and sleep between rounds, 50 ms in the first and 100 ms in the second. Both draw conclusions about the daemon that their calls do not support, so I treat them as one problem.

The readiness loop tests `daemon_.state() == QProcess::NotRunning` to catch a mount or a cupsd that failed. That test looks right but cannot do its work there. `QProcess` learns that a child has ended either through the event loop or inside a `waitFor` call on that same object. The loop only calls `QThread::msleep` and runs a different `QProcess` for `lpstat`, so `state()` stays at `Running` even after the child is dead.

Suppose the bind mount is refused and the shell exits at once. Under the present lines the socket file never appears, `state()` keeps reporting `Running`, and after 10000 ms `error_` becomes "cupsd did not answer on" followed by the socket path. The complaint from `mount` sits unread in the pipe. The branch that would report "cupsd ended: " with that complaint is never reached from this loop.

`WaitForOutput` has a different fault. It starts `lpstat`, ignores the result of `waitForFinished(10000)`, never looks at the exit code, and reads only standard output. A query that fails prints its complaint to standard error, and a query that hangs has probably printed nothing yet. In both cases standard output is empty, which the loop reads as "no job pending". If one PDF already exists, it returns.

Take a test that prints two jobs, with the first PDF written and the second job still running when an `lpstat` call fails. Today the trimmed output is empty and `files` holds one entry, so the caller receives one PDF as though the queue were finished. With the new code the failed query gives `JobQueue::Unknown`, the loop goes on, and a later answered query reports `Busy` until the second job leaves the queue. Only `Empty` together with a non-empty list ends the wait as complete.

The limits are loose as well. `WaitForOutput(2000)` with a hanging `lpstat` stays in `waitForFinished` for 10000 ms, because the tool's limit takes no account of the deadline. In `Start` a query that begins just before the ten seconds are over can add another ten. `QueryTimeout` now derives the limit from the time remaining, so the first query in that example gets about 2000 ms and is then killed.

I do not let this limit shrink to nothing. The comment on `WaitForOutput` promises one round even for a zero timeout, and a query allowed 0 ms would never be answered. The lower bound is therefore 1000 ms, and a wait can run over its deadline by roughly that much plus the pause and the time to reap a killed tool. A timeout of -1 makes a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1. `QueryTimeout` checks `isForever()` first and uses the normal 10000 ms there, since passing -1 on would let one hung query block for good.

To notice the daemon's end, I replace each sleep with a wait on `daemon_` itself. `StaysUp` calls `waitForFinished` with the pause length, so it takes as long as the old sleep while cupsd is running and returns early if it ends. `waitForFinished` also returns false for a process that has already been recorded as ended, which is why `StaysUp` checks `state()` afterwards. Without that second check, a daemon whose end the event loop had already noticed would look alive.

An alternative is to keep the sleeps and call `QCoreApplication::processEvents` in each round. I reject it because it would run the window code of the program under test from inside a helper, at moments the test did not choose. Waiting on the one process has no such side effect, and it also drains the daemon's output pipe, so the text is available for the error message. Another option is to ask the CUPS library for jobs directly, but `lpstat` already serves both loops and its exit status is enough.

`Run` and the two loops need the same steps: start a tool, bound it, and accept only a normal exit with code 0. I put those in `ToolOutput`, which returns the standard output, or no value on any failure. An empty listing and a missing one thus become different results. `Run` keeps its 10000 ms limit and its meaning of true and false, which matters because `PrintDailyWTest` asserts on calls such as `cupsreject` and `lpadmin -x`. A tool that outlives its limit is killed explicitly instead of leaving that to the `QProcess` destructor, which prints a warning.

When the daemon ends during `WaitForOutput`, I return the PDFs found so far at once. The function already returns the last listing on timeout, so callers have to check the list in any case, and no pending job can complete without cupsd. With a dead daemon and no PDF, the present default call polls for its whole 30000 ms. The new loop makes one failed query, lists the folder, and leaves.

The startup message deserves the same care. The daemon's logs lie in the temporary folder, which disappears with the object, so a cupsd that stays up without answering currently leaves no trace beyond the socket path. `Explain` appends the daemon's printed output and its error log to the message, skipping whichever is empty. In the mount example the result is now "cupsd ended: " with the text from `mount`, normally after a round or two instead of ten seconds. If neither source has text, the message is the bare statement without a colon. An error log that cannot be opened is skipped, since cupsd may end before creating it.

The order inside the readiness loop changes slightly: the query comes first, and the daemon check takes the place of the pause. That is safe, because an answered query on this socket already shows that the daemon is running. Any answer counts as ready, `Busy` as well as `Empty`, just as a successful `Run` did before. `QThread` has no remaining use in the two loops, so I drop its include, and the opening comment has to say that polling also stops when the daemon ends.

Tests should pin down three things. A daemon that ends must make `WaitForOutput` return well before its limit with the PDFs present at that time. A job query that fails while cupsd is running must not end the wait, which a substitute `lpstat` placed first in `PATH` can show by failing once and then passing through. A startup with a failing mount must leave the mount's own text in `Error()`. The existing printing test should still get its PDFs unchanged, because a healthy daemon answers its queries and the completion condition for an answered query is the same as before.

@@ -2,7 +2,8 @@
  * Runs the private cupsd for one test: the constructor starts it, and the destructor stops it and
  * restores CUPS_SERVER and the library's server choice. Start writes three configuration files
  * into the temporary folder, starts cupsd under unshare with the folder's etc bind-mounted over
- * /etc/cups, points this process at the socket, then polls until lpstat answers. Run, AddPdfQueue
+ * /etc/cups, points this process at the socket, then polls until lpstat answers or the daemon
+ * ends. Both waits, this one and WaitForOutput, watch the daemon as they poll. Run, AddPdfQueue
  * and WaitForOutput call the CUPS command-line tools, which find the daemon through the
  * CUPS_SERVER value Start sets.
  */
@@ -13,20 +14,81 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace pb::test {
 
 namespace {
+
+// The longest any command-line tool may take, and the least a job query gets near a deadline.
+constexpr int kToolTimeoutMs = 10000;
+constexpr int kMinQueryTimeoutMs = 1000;
+
+// The standard output of a tool that exits with code 0 in time. No value when it cannot start,
+// crashes, fails or takes longer than timeoutMs, so that a failure never looks like empty output.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& args,
+                                     int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The time left until the deadline, kept between the two limits above. A deadline that never
+// expires reports -1 as its remaining time and gets the upper limit.
+int QueryTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return kToolTimeoutMs;
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), kMinQueryTimeoutMs, kToolTimeoutMs));
+}
+
+// Unknown stands for a query without an answer, which says nothing about the jobs.
+enum class JobQueue { Unknown, Busy, Empty };
+
+JobQueue QueryJobs(const QDeadlineTimer& deadline) {
+    const std::optional<QByteArray> listing =
+        ToolOutput("lpstat", {"-o"}, QueryTimeout(deadline));
+    if (!listing)
+        return JobQueue::Unknown;
+    return listing->trimmed().isEmpty() ? JobQueue::Empty : JobQueue::Busy;
+}
+
+// Pauses for pauseMs, or less when the daemon ends meanwhile; false once it has ended. QProcess
+// notices the end only in the event loop or in a wait on the process itself, so after a plain
+// sleep state() would still say Running.
+bool StaysUp(QProcess& daemon, int pauseMs) {
+    return !daemon.waitForFinished(pauseMs) && daemon.state() != QProcess::NotRunning;
+}
 
 // True only when the file opens and every UTF-8 byte is written; Truncate drops any older content.
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The failure followed by what the daemon printed and logged, as far as there is any. The log is
+// copied into the message because it goes away with the temporary folder.
+QString Explain(const QString& failure, QProcess& daemon, const QString& logPath) {
+    QStringList details{QString::fromLocal8Bit(daemon.readAll()).trimmed()};
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        details << QString::fromUtf8(log.readAll()).trimmed();
+    details.removeAll(QString());
+    return details.isEmpty() ? failure : failure + ": " + details.join("\n");
 }
 
 }  // namespace
@@ -113,27 +175,24 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket_));
     cupsSetServer(QFile::encodeName(socket_).constData());
 
-    // A process that ended means the mount or cupsd failed; otherwise readiness is the socket file
-    // plus a successful lpstat, tried every 50 ms for ten seconds.
+    // Readiness is the socket file plus an answered job query, tried every 50 ms for ten seconds.
+    // A process that ended means the mount or cupsd failed, and further tries are useless.
+    const QString errorLog = root + "/log/error_log";
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (daemon_.state() == QProcess::NotRunning) {
-            error_ = "cupsd ended: " + QString::fromLocal8Bit(daemon_.readAll());
+        if (QFile::exists(socket_) && QueryJobs(deadline) != JobQueue::Unknown)
+            return true;
+        if (!StaysUp(daemon_, 50)) {
+            error_ = Explain("cupsd ended", daemon_, errorLog);
             return false;
         }
-        if (QFile::exists(socket_) && Run("lpstat", {"-o"}))  // fails until it answers
-            return true;
-        QThread::msleep(50);
-    }
-    error_ = "cupsd did not answer on " + socket_;
+    }
+    error_ = Explain("cupsd did not answer on " + socket_, daemon_, errorLog);
     return false;
 }
 
 bool PrivateCups::Run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return ToolOutput(program, args, kToolTimeoutMs).has_value();
 }
 
 // The default is set by a second lpadmin call, made only when the queue was added.
@@ -144,20 +203,20 @@
            (!makeDefault || Run("lpadmin", {"-d", name}));
 }
 
-// Stops once lpstat -o prints no job and at least one PDF exists; on timeout the last listing is
-// returned as it stands. The loop runs at least once, even for a zero timeout.
+// Stops once lpstat -o succeeds without printing a job and at least one PDF exists. A failed query
+// is no such answer and is tried again. On timeout, or when the daemon has ended and no job can
+// finish any more, the last listing is returned as it stands. The loop runs at least once, even
+// for a zero timeout.
 QStringList PrivateCups::WaitForOutput(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QStringList files;
     do {
-        QProcess jobs;
-        jobs.start("lpstat", {"-o"});
-        jobs.waitForFinished(10000);
+        // Asked before the folder is listed, so the PDFs of all finished jobs are in the listing.
+        const JobQueue jobs = QueryJobs(deadline);
         files = QDir(OutputFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-        if (jobs.readAllStandardOutput().trimmed().isEmpty() && !files.isEmpty())
+        if (jobs == JobQueue::Empty && !files.isEmpty())
             break;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    } while (StaysUp(daemon_, 100) && !deadline.hasExpired());
     for (QString& file : files)
         file = QDir(OutputFolder()).filePath(file);
     return files;
